The single-instance tests cover a second start whose files the running program accepts, but they leave two refusing cases open. Nothing checks that a viewer run started beside a running program keeps its file to itself, although viewer runs are meant to stay out of the hand-off. Nothing checks either what a peer is told when the running program is asked to open a path and cannot. Cover both, including that the running window is not raised. A mistake here would send a viewer's file to the wrong program or report an unopened file as opened.

The hand-off has a rule for who takes part as well as a rule for what happens between those who do. The header of TSingleInstance says that render and viewer runs never take part, and that raise follows a successful hand-over. The tests exercise the accepting side, so what I want to add is the refusing side: a viewer that must not offer its file, and a running program that is offered a path and does not open it.

The present viewer test cannot reveal a viewer that hands over its file. It gives the child QT_QPA_PLATFORM and QUILLMERE_SETTINGS_FILE, but not QUILLMERE_INSTANCE_NAME, and it creates no TSingleInstance of its own. A viewer that wrongly looked for a running program would look under whatever name it has by default. It would most likely find nobody there, and the test would pass all the same.

The protocol test has a similar gap. It sends OPEN x while openPath is still empty and expects 0, with the remark that there is nobody to open it. That answer comes from a missing callback. A callback that exists and returns false is a separate case, and it is the one a user meets when a damaged or missing file is handed over to a program that is already running.

For the viewer I want a separate test with a live server. The server listens under a name built from the process id, such as quillmere-viewer-4321 for process 4321, so parallel test runs do not meet. Its openPath records the path and returns true, and its raise sets a flag. A viewer that did offer its file would therefore be welcomed, and the recorded path would give it away.

The child must be able to reach that server, otherwise the new test would be as blind as the present one. So it needs QUILLMERE_INSTANCE_NAME in addition to the offscreen platform and the private settings file. The hand-off test and the viewer test already build nearly the same environment by hand, and a third copy would make it easy to forget one of the variables. I put the construction into one small function, childEnvironment, with the instance name as an optional argument.

That function must not alter what the two existing tests give their children. The hand-off test passes its name and gets the same three variables as before. The viewer test passes no name, and an empty name inserts nothing, so its child still gets only the platform and the settings file on top of the system environment. The order of insertion differs in the hand-off case, but that does not matter for an environment with distinct keys.

The way of waiting matters too. The server lives in the test process and needs its event loop to accept a connection and answer. If I called waitForFinished, the server would be silent while the child ran, and a viewer that asked would probably give up and carry on alone, so the test would pass for the wrong reason. The fixture's waitFor keeps processing events until the child is no longer running, with a limit of 60 seconds.

As the viewer's file I take gone.qm3 in the temporary directory, which does not exist. The viewer then ends with status 10 and leaves gone.bad beside the missing file. Both are worth checking here, because they show that the viewer dealt with the path itself. If the executable could not be started at all, the process state would also be NotRunning, but the exit code would not be 10, so the test would still fail. A real recording would work as well, but it would spend the time of a replay without saying more about the hand-off.

With these values a correct viewer gives exit code 10, an existing marker, an empty received list and a raised flag that is still false. A viewer that handed over its file would leave one entry in received, and it would probably exit without writing the marker. The present tests start no viewer with a server under a name that it has been given, so they have no list in which such an entry could appear.

For the refused path I continue in the protocol test, because the connected socket and the ask helper are already there. After the existing check I set openPath to a callback that counts its calls and returns false, and raise to one that sets a flag. The same line, OPEN x, must again be answered with 0. Before, the callback count could not exist. Now it must be 1, which proves that the answer comes from the refusal and not from the path being dropped on the way.

The raised flag must stay false in that case, since the header ties raise to a successful hand-over. I do not pin the answer to an accepted path here. Its exact text is not stated by these checks, and I would be guessing at it. I also leave out render runs: the header puts them under the same rule, but they would need their own command line, and that is a separate question.

Nothing outside the tests has to change, because the server, its callbacks and the environment variables are already there. The comment at the top of the file lists what the process tests drive, so it should mention the viewer beside a running instance and the refused path. Its promise that every wait has a time limit still holds, since the new process wait ends after 60 seconds and the added request goes through ask, whose wait is limited to 5 seconds.

@@ -3,8 +3,9 @@
  * partly by starting the built executable with the offscreen platform and its own settings file.
  * The shell tests call start, change the context, call finish, and then read the INI file back
  * through a second shell or through QSettings. The process tests drive a second start, the viewer
- * mode and the line protocol over the local socket. Every wait has a time limit, so a child that
- * hangs fails the test instead of blocking it.
+ * mode, also beside a running instance, and the line protocol over the local socket with a path
+ * that is refused. Every wait has a time limit, so a child that hangs fails the test instead of
+ * blocking it.
  */
 #include "ui/single_instance.h"
 #include "window_fixture.h"
@@ -17,6 +18,23 @@
 #include <QTimer>
 
 namespace qm::ui::test {
+
+namespace {
+
+// The environment of a started executable: offscreen and a private settings file in dir keep it
+// away from the display and from the user's settings. An instance name, when given, points it at
+// the server listening under that name.
+QProcessEnvironment childEnvironment(const QTemporaryDir& dir, const QString& instanceName = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUILLMERE_SETTINGS_FILE"), dir.filePath(QStringLiteral("s.ini")));
+    if (!instanceName.isEmpty())
+        env.insert(QStringLiteral("QUILLMERE_INSTANCE_NAME"), instanceName);
+    return env;
+}
+
+} // namespace
 
 TEST(ApplicationShell, SettingsWrittenAtExitAreReadAtTheNextStart)
 {
@@ -94,13 +112,8 @@
 
     QTemporaryDir dir;
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The instance name points the child at this test's server, while offscreen and a private
-    // settings file keep it away from the display and from the user's settings.
-    env.insert(QStringLiteral("QUILLMERE_INSTANCE_NAME"), name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMERE_SETTINGS_FILE"), dir.filePath(QStringLiteral("s.ini")));
-    second.setProcessEnvironment(env);
+    // The instance name points the child at this test's server.
+    second.setProcessEnvironment(childEnvironment(dir, name));
     second.setWorkingDirectory(dir.path());
     QEventLoop loop;
     QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -124,10 +137,7 @@
 {
     QTemporaryDir dir;
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMERE_SETTINGS_FILE"), dir.filePath(QStringLiteral("s.ini")));
-    viewer.setProcessEnvironment(env);
+    viewer.setProcessEnvironment(childEnvironment(dir));
     viewer.start(QStringLiteral(QUILLMERE_EXECUTABLE),
                  {QStringLiteral("-viewer"), QStringLiteral(QUILLMERE_TEST_DATA "/recordings/landscape.qm3")});
     ASSERT_TRUE(viewer.waitForFinished(60000));
@@ -139,6 +149,34 @@
     EXPECT_EQ(viewer.exitCode(), 10);
     // The marker takes the missing file's name with .bad, in the same folder.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gone.bad"))));
+}
+
+TEST(SingleInstance, AViewerRunKeepsItsFileFromTheFirst)
+{
+    const QString name = QStringLiteral("quillmere-viewer-%1").arg(QCoreApplication::applicationPid());
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    // The first instance would accept any file, so a viewer that offered its own is noticed.
+    QStringList received;
+    first.openPath = [&](const QString& path) {
+        received << path;
+        return true;
+    };
+    bool raised = false;
+    first.raise = [&] { raised = true; };
+
+    QTemporaryDir dir;
+    QProcess viewer;
+    viewer.setProcessEnvironment(childEnvironment(dir, name));
+    viewer.start(QStringLiteral(QUILLMERE_EXECUTABLE),
+                 {QStringLiteral("-viewer"), dir.filePath(QStringLiteral("gone.qm3"))});
+    // waitFor keeps the event loop running, so the first instance can answer if it is asked.
+    ASSERT_TRUE(waitFor([&] { return viewer.state() == QProcess::NotRunning; }, 60000));
+    // The viewer dealt with the missing file itself: its own status and marker.
+    EXPECT_EQ(viewer.exitCode(), 10);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gone.bad"))));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(raised);
 }
 
 TEST(SingleInstance, TheQueryIsAnsweredWithTheModeTagOnlyForZero)
@@ -161,6 +199,17 @@
     // A query number other than 0 is answered with 0.
     EXPECT_EQ(ask("QUERY 1"), QByteArray("0"));
     EXPECT_EQ(ask("OPEN x"), QByteArray("0")) << "nobody to open it";
+    // A path that openPath refuses gets the same answer, and the window is not raised for it.
+    int asked = 0;
+    running.openPath = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    bool raised = false;
+    running.raise = [&] { raised = true; };
+    EXPECT_EQ(ask("OPEN x"), QByteArray("0")) << "it did not open";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(raised);
 }
 
 } // namespace qm::ui::test
